The FinalState tests spell out the same final_state call again and again, and the test for rates that end at zero repeats it once per animation with a different set of checks each time. As a result, the Transform there is indexed without its ids being compared, and records an animation does not target go unchecked. Please remove this repetition so that every animation in that test meets the same expectations, and a failure says which animation and rate it came from. An appended Transform should also be confirmed to finish as its target's shape. No existing check may be lost.

The two FinalState tests cover what an animation leaves behind once its play is over. CompletedEffectsPersist calls final_state six times, always with the same registry, and five of those calls also pass RateFunction::Linear. Only the FadeIn case differs, because it uses RateFunction::Smooth. The registry and the rate take up much of each line, and the ShowCreation check wraps over three lines although it only compares a list of ids.

RatesEndingAtZeroLeaveTheShapesAsTheyWere has a more serious form of the same problem. Its comment states one rule: the finished play matches its start. The loop body then writes that rule out five times, once each for FadeIn, ShowCreation, FadeOut, Transform and Group, and the five versions do not agree. FadeIn and ShowCreation compare ids only. FadeOut and Group compare ids and the alpha of the record they fade. Transform checks only that the first record is still a circle.

These differences leave real gaps. If a Transform under RateFunction::Wiggle returned a list holding only circle 1, the present check would pass, because it looks at transformed[0] and never compares the ids. An empty list would be worse, since transformed[0] would then be read out of bounds. Likewise, if a FadeIn of id 5 returned ids 1 and 2 but left circle 1 at alpha 0.5, the present check would pass because the ids still match.

Since the rule is the same for all five animations, I put them in a std::vector<Animation> and apply one set of checks to each, under each of the three rates. That gives fifteen combinations. For each one I compare the ids with {1, 2}, then require each returned record to be a circle with alpha 1. With these checks, the one-circle list fails at the id comparison and the circle at alpha 0.5 fails at the alpha comparison. Every condition the old body tests is still tested, and the weaker cases now get the full set.

I considered comparing the whole result with registry, because ShapeRecord has a field-by-field equality operator. That would be shorter, but it would also pin positions, radius and colour channels exactly, which the present checks never claim. Comparing ids, kind and alpha covers what the comment promises, and a failure names the property that is wrong. The alpha value of 1 is right for each record, because the circle helper defaults to alpha 1 and the registry in this test is built with those defaults.

The order of the checks matters. The ids come first, so a list of the wrong length stops the test before its records are examined. The kind comes before the alpha because circle_alpha uses std::get, which throws std::bad_variant_access on anything other than a circle. A rectangle left by a Transform should show up as a failed assertion and not as an exception. Both of these are ASSERT checks, so the first such failure ends the test and later combinations do not run. The present loop already does this for FadeOut and Group, and I accept it for the others.

One drawback of a shared loop is that a failing line no longer shows which animation it belongs to. I therefore add a SCOPED_TRACE with the variant index of the animation and the numeric value of the rate. For example, a failing Transform under Wiggle reports animation 2 and rate 7, which is enough to find the case. The message type has to be written as ::testing::Message with the leading colons, because inside korvel the plain name testing refers to the project's own namespace of fixtures.

In CompletedEffectsPersist the cases do not share an expected result, so a table would not help: each animation leaves a different list, and the Transform cases also look at layers. A small local lambda is enough. It takes the animation, uses the test's registry and defaults the rate to Linear, so the one call that passes Smooth stands out. I keep it local because the registry it captures belongs to this test.

The same test has one more gap. The listed Transform is checked to end as a Rectangle, but the appended one, with source circle(4, 5), is checked only for its ids and for layer 5. A result that kept the source circle under id 4 on layer 5 would pass today. I add the Rectangle check for appended[2], after the id comparison that guarantees the index exists, and I extend the comment to say that both Transforms finish as the target's rectangle.

The animations, registries and rates passed to final_state stay the same, so the refactor exercises the same inputs as before. The stricter expectations follow from what final_state promises: effects of a rate that ends at 0 do not persist, and a Transform morphs its source into its target. The comment above the second test should also state the shared expectation, which is that circles 1 and 2 remain, both at alpha 1.

@@ -179,42 +179,52 @@
 
 TEST(FinalState, CompletedEffectsPersist) {
     const std::vector<ShapeRecord> registry{circle(1, 2), circle(2)};
-    EXPECT_EQ(ids_of(final_state(anim::FadeIn{circle(5)}, registry, RateFunction::Smooth)), (Ids{1, 2, 5}));
-    EXPECT_EQ(ids_of(final_state(anim::FadeOut{circle(1)}, registry, RateFunction::Linear)), Ids{2});
-    EXPECT_EQ(ids_of(final_state(anim::ShowCreation{{circle(6), line(7, 0, 0, 1, 1)}}, registry,
-                                 RateFunction::Linear)),
-              (Ids{1, 2, 6, 7}));
+    // Every case plays over the same registry, at a linear rate unless it names another.
+    const auto finish = [&](const Animation& animation, RateFunction rate = RateFunction::Linear) {
+        return final_state(animation, registry, rate);
+    };
+    EXPECT_EQ(ids_of(finish(anim::FadeIn{circle(5)}, RateFunction::Smooth)), (Ids{1, 2, 5}));
+    EXPECT_EQ(ids_of(finish(anim::FadeOut{circle(1)})), Ids{2});
+    EXPECT_EQ(ids_of(finish(anim::ShowCreation{{circle(6), line(7, 0, 0, 1, 1)}})), (Ids{1, 2, 6, 7}));
 
     // A Transform of a listed source keeps the listed layer 2, while an appended one keeps the
-    // source's layer 5; the target's layer 8 is not used.
-    const auto transformed = final_state(anim::Transform{circle(1, 5), square(9, 8)}, registry, RateFunction::Linear);
+    // source's layer 5; the target's layer 8 is not used. Both finish as the target's rectangle.
+    const auto transformed = finish(anim::Transform{circle(1, 5), square(9, 8)});
     ASSERT_EQ(ids_of(transformed), (Ids{1, 2}));
     EXPECT_TRUE(std::holds_alternative<prim::Rectangle>(transformed[0].primitive));
     EXPECT_EQ(transformed[0].layer, 2);
-    const auto appended = final_state(anim::Transform{circle(4, 5), square(9, 8)}, registry, RateFunction::Linear);
+    const auto appended = finish(anim::Transform{circle(4, 5), square(9, 8)});
     ASSERT_EQ(ids_of(appended), (Ids{1, 2, 4}));
+    EXPECT_TRUE(std::holds_alternative<prim::Rectangle>(appended[2].primitive));
     EXPECT_EQ(appended[2].layer, 5);
 
     const anim::Group group{{{anim::FadeIn{circle(5)}, 0.0f, 0.5f}, {anim::FadeOut{circle(2)}, 0.5f, 1.0f}}};
-    EXPECT_EQ(ids_of(final_state(group, registry, RateFunction::Linear)), (Ids{1, 5}));
-}
-
-// For these rates the finished play matches its start: added shapes are not added, the faded shape
-// keeps alpha 1 and the Transform source is still a circle.
+    EXPECT_EQ(ids_of(finish(group)), (Ids{1, 5}));
+}
+
+// For these rates the finished play matches its start, whatever the animation: circles 1 and 2 are
+// left, both at alpha 1. So added shapes are not added, faded shapes are back at full alpha and the
+// Transform source is still a circle.
 TEST(FinalState, RatesEndingAtZeroLeaveTheShapesAsTheyWere) {
     const std::vector<ShapeRecord> registry{circle(1), circle(2)};
+    const std::vector<Animation> animations{
+        anim::FadeIn{circle(5)},
+        anim::ShowCreation{{circle(5)}},
+        anim::FadeOut{circle(1)},
+        anim::Transform{circle(1), square(9)},
+        anim::Group{{{anim::FadeIn{circle(5)}, 0.0f, 1.0f}, {anim::FadeOut{circle(2)}, 0.0f, 1.0f}}},
+    };
     for (RateFunction rate : {RateFunction::ThereAndBack, RateFunction::Wiggle, RateFunction::ThereAndBackWithPause}) {
-        EXPECT_EQ(ids_of(final_state(anim::FadeIn{circle(5)}, registry, rate)), (Ids{1, 2}));
-        EXPECT_EQ(ids_of(final_state(anim::ShowCreation{{circle(5)}}, registry, rate)), (Ids{1, 2}));
-        const auto faded = final_state(anim::FadeOut{circle(1)}, registry, rate);
-        ASSERT_EQ(ids_of(faded), (Ids{1, 2}));
-        EXPECT_EQ(circle_alpha(faded[0]), 1.0f);
-        const auto transformed = final_state(anim::Transform{circle(1), square(9)}, registry, rate);
-        EXPECT_TRUE(std::holds_alternative<prim::Circle>(transformed[0].primitive));
-        const anim::Group group{{{anim::FadeIn{circle(5)}, 0.0f, 1.0f}, {anim::FadeOut{circle(2)}, 0.0f, 1.0f}}};
-        const auto grouped = final_state(group, registry, rate);
-        ASSERT_EQ(ids_of(grouped), (Ids{1, 2}));
-        EXPECT_EQ(circle_alpha(grouped[1]), 1.0f);
+        for (const Animation& animation : animations) {
+            SCOPED_TRACE(::testing::Message()
+                         << "animation " << animation.index() << " rate " << static_cast<int>(rate));
+            const auto left = final_state(animation, registry, rate);
+            ASSERT_EQ(ids_of(left), (Ids{1, 2}));
+            for (const ShapeRecord& shape : left) {
+                ASSERT_TRUE(std::holds_alternative<prim::Circle>(shape.primitive));
+                EXPECT_EQ(circle_alpha(shape), 1.0f);
+            }
+        }
     }
 }
 
